Sprite masks are cut either by custom blend modes or on the CPU, and today the renderer alone decides which. On a renderer that accepts the blend modes, nobody can choose the CPU cut, whether to get around a driver that draws those modes wrongly or to compare both pictures on the same machine. Let the SDL hint or environment variable ENG_MASKS_ON_CPU ask for the CPU cut when the mask layers are made. Without it, the choice stays as it is. If the CPU cut cannot be set up, a working blend mode cut should stay in use, with a message. Pixels that cannot be read back should count as clear.

At present begin() settles the cut in one expression. gpu_ becomes true when SDL_SetTextureBlendMode accepts cutOutInside() for mask_ and premultiplied() for layer_, and only when one of them is refused does the code create staging_ and take the CPU path. That asks whether SDL will accept the modes, which is not the same as whether the driver draws them correctly. A renderer that accepts both and then blends wrongly leaves the player with broken masks and no way out, even though a complete second path sits in the same class.

The same gap makes the two paths hard to compare. The CPU path serves renderers without custom blend modes, which the class comment describes as SDL's software renderer for headless pictures. A difference between a headless picture and the one in a window could therefore come from the cut or from the renderer, and nothing separates the two. Running both cuts on one renderer would.

I want the switch to be an SDL hint, read with SDL_GetHintBoolean. SDL looks a hint up in the environment as well, so a user can set ENG_MASKS_ON_CPU before starting the game, and a test can call SDL_SetHint. The program already leans on this convention, since the window renderer respects SDL_RENDER_OPENGL_SHADERS from the environment. A setter on the class would need a new declaration and something in Renderer to pass it through, which is a lot of surface for a diagnostic switch. The boolean form also settles the values: unset, "0" and "false" mean no, and "1" means yes.

The right moment to read the hint is where the layers are made, because gpu_ and staging_ are decided together there. Reading it in endRun() would be wrong: endMasks() only fills maskPixels_ when gpu_ is false, so a switch halfway through a frame would cut against pixels that were never read. Reading it at creation keeps the masks and the runs of a frame on the same path, and it costs nothing on frames that reuse their layers. The consequence is that a hint changed during the game waits until the layers are made again, and the comment on the helper should say so.

I keep the result of the two blend mode calls in a separate local, blends, and derive gpu_ from it and the hint. The distinction matters when staging_ cannot be created. Today that failure prints "sprite masks are off", releases the layers, sets failed_ and returns false, which is right when no other cut exists. When the CPU cut was merely requested, the same reaction would make a diagnostic switch remove masks that work. In that case I set gpu_ back to true and print that the blend modes are still cutting. The existing message and its handling remain for a renderer that refuses the modes.

Take a renderer that accepts both modes. With the hint unset, the present lines give gpu_ true and no staging_, and the new lines give the same. With ENG_MASKS_ON_CPU=1, the present lines still give gpu_ true, because nothing reads the hint. The new lines give blends true and gpu_ false, and they create staging_ at width_ by height_. On a renderer that refuses the modes, blends is false, so gpu_ is false whatever the hint says.

The option also sends renderers through SDL_RenderReadPixels that never used it for masks before, and both calls ignore its result. Suppose the area is 200 by 100 pixels, so each buffer holds 20000 words. If the read of a second run fails, resize() leaves layerPixels_ at the same size with its old contents, and the cut goes on to work on what the previous run left there. The sprites of one run could then appear again in place of another's.

Both reads therefore go through one helper, readBack, which sizes the buffer from the area and fills it with zeros when SDL reports an error. In the 200 by 100 case the second run becomes 20000 clear pixels. If the mask read fails instead, the scene is treated as having no mask pixels, which is at least a defined result. Successful reads yield the same pixels as before, and layerPixels_ still matches maskPixels_ in size, because both come from local() in the same frame.

Callers need no change. Renderer keeps calling the begin and end pairs as it does now, and cutsOnGpu() reports false while the requested CPU cut is in use. The paint count probably differs between the paths too, because the blend mode branch adds twice the area for each run, so overdraw figures taken with the hint set should not be compared with the normal ones.

A test should set the hint on a renderer that accepts the modes, draw one scene with an inside run and an outside run, and check that cutsOnGpu() is false. It should then hold the picture to one drawn without the hint, with a small tolerance, since integer arithmetic on the CPU probably rounds differently from the blending hardware. A second case should pin down that "0" leaves the choice to the renderer. On the software renderer, the picture should be identical with and without the hint.

@@ -16,6 +16,14 @@
 
 int roundUp(int n) { return (n + kLayerStep - 1) / kLayerStep * kLayerStep; }
 
+// An SDL hint, so the environment sets it too: "1" cuts on the CPU even
+// where the renderer takes the blend modes, for a driver that draws them
+// wrongly or to hold one cut's picture to the other's. Read when the layers
+// are made; a later change waits until they are made again.
+constexpr const char* kCpuCutHint = "ENG_MASKS_ON_CPU";
+
+bool cpuCutAsked() { return SDL_GetHintBoolean(kCpuCutHint, SDL_FALSE) == SDL_TRUE; }
+
 // Layers hold premultiplied colour: sprites drawn with normal blending onto
 // a clear layer come out multiplied by their alpha.
 SDL_BlendMode premultiplied() {
@@ -32,6 +40,15 @@
     return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
                                       SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
                                       SDL_BLENDOPERATION_ADD);
+}
+
+// The area's pixels in the layer being drawn into. When the renderer cannot
+// read them they count as clear, so that what an earlier run left in the
+// buffer is not laid again.
+void readBack(SDL_Renderer* r, const SDL_Rect& area, std::vector<uint32_t>& pixels) {
+    pixels.resize(static_cast<size_t>(area.w) * static_cast<size_t>(area.h));
+    if (SDL_RenderReadPixels(r, &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(), area.w * 4) != 0)
+        std::fill(pixels.begin(), pixels.end(), 0u);
 }
 
 SDL_Texture* makeTarget(SDL_Renderer* r, int w, int h) {
@@ -71,16 +88,25 @@
         failed_ = true;
         return false;
     }
-    gpu_ = SDL_SetTextureBlendMode(mask_, cutOutInside()) == 0 && SDL_SetTextureBlendMode(layer_, premultiplied()) == 0;
+    // The blend modes cut wherever the renderer takes them, unless the CPU
+    // is asked to.
+    const bool blends =
+        SDL_SetTextureBlendMode(mask_, cutOutInside()) == 0 && SDL_SetTextureBlendMode(layer_, premultiplied()) == 0;
+    gpu_ = blends && !cpuCutAsked();
     if (!gpu_) {
         staging_ = SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width_, height_);
-        if (!staging_) {
+        if (staging_) {
+            SDL_SetTextureBlendMode(staging_, SDL_BLENDMODE_BLEND);
+        } else if (blends) {
+            // The CPU was only asked for: better the other cut than no masks.
+            std::fprintf(stderr, "sprite masks are still cut by blend modes, not on the CPU: %s\n", SDL_GetError());
+            gpu_ = true;
+        } else {
             std::fprintf(stderr, "sprite masks are off: %s\n", SDL_GetError());
             release();
             failed_ = true;
             return false;
         }
-        SDL_SetTextureBlendMode(staging_, SDL_BLENDMODE_BLEND);
     }
     return true;
 }
@@ -104,11 +130,7 @@
 void MaskCompositor::beginMasks() { drawInto(mask_); }
 
 void MaskCompositor::endMasks() {
-    if (!gpu_) {
-        maskPixels_.resize(static_cast<size_t>(clip_.w) * static_cast<size_t>(clip_.h));
-        const SDL_Rect inLayer = local();
-        SDL_RenderReadPixels(r_, &inLayer, SDL_PIXELFORMAT_ARGB8888, maskPixels_.data(), clip_.w * 4);
-    }
+    if (!gpu_) readBack(r_, local(), maskPixels_);
     drawInto(nullptr);
 }
 
@@ -125,8 +147,7 @@
         PaintCounter::add(2.0 * clip_.w * clip_.h);
         return;
     }
-    layerPixels_.resize(maskPixels_.size());
-    SDL_RenderReadPixels(r_, &inLayer, SDL_PIXELFORMAT_ARGB8888, layerPixels_.data(), clip_.w * 4);
+    readBack(r_, inLayer, layerPixels_);
     for (size_t i = 0; i < layerPixels_.size(); ++i) {
         uint32_t p = layerPixels_[i];
         uint32_t a = p >> 24;
